The engine-against-itself games should run on clocks that really run. Today the games with time controls repeat one fixed "go" text for every move. Both sides therefore always have the full time, and the moves to go never count down, which no tournament manager does. We want each side's thinking time taken off its clock, increments added, and time controls renewed. Every search, ponder searches included, should be told the current values. Please also add a game long enough to pass several time controls. A slow machine must not fail a test through lost time.

The games with clocks are not really played on clocks today. A `GameCase` carries one `go` string, `Move` sends that string unchanged for every new search, and `Keep` sends the same text again with "ponder" inserted. The limits a search receives therefore depend only on the case and not on how far the game has gone or how long anyone has thought.

The pawn race shows it. Its text is "go wtime 2000 btime 2000 winc 20 binc 20", so Black's first search and White's tenth both hear of two full seconds each. If Black's first answer takes 60 ms, a manager would leave Black 2000 - 60 + 20 = 1960 ms and tell White "wtime 2000 btime 1960 winc 20 binc 20". The present code says 2000 and 2000 again.

The other timed case always says "movestogo 20", so the engine never sees a small number of moves to go and never sees a clock renewed. Those are the inputs from which its time budget for a move is computed. Whole games are the natural place to vary them, because the clock values then arise from play instead of being picked by hand.

I put the time keeping in a small `GameClocks` object that belongs to the test and is shared by both players. Each `Player` could instead hold its own remaining time, but every "go" names both wtime and btime, so each would have to ask the other. One object holding both values avoids that. Each player is given its colour, and the players' array is already indexed that way, with white at 0 and black at 1.

The case keeps its `go` text for fixed limits and gains an optional `TimeControl`. A timed case says just "go", and `SendGo` appends what the clocks say. For a case without a time control `Limits` returns an empty text, so "go depth 4" is sent exactly as before, and "go movetime 40" still becomes "go ponder movetime 40" in a ponder search. Parsing the numbers back out of the old string would also work, but it would add a parser to the test for no gain.

What counts as thinking time matters. A turn begins when `Move` is entered, which is before "ponderhit" or "stop" is sent, and it ends when `WaitForLine` returns the "bestmove" line. `Await` then checks the answer against the legal moves, and I read the time before that work so that it is not charged to the engine. Pondering on the opponent's turn costs nothing, since the turn starts only at the next call of `Move`.

A wrong guess while pondering needs care, because `Await` then runs twice in one turn. The second reading overwrites the first, so the turn covers the stop, the discarded answer and the new search. That is how a manager would charge it. The check of the discarded answer falls inside the turn as well, but it is probably tiny next to a search.

The order inside `Keep` matters too. The time has to be spent before the ponder search starts, so that "go ponder" already carries the player's clock after its move, increment included, and the moves to go counted down by one. `Keep` is called once for each answer that is played, for a ponder hit as well as a new search, so it is the one right place for this.

I do not want a check that fails when a clock runs out. The suite also runs in sanitizer builds and perhaps on loaded machines, where an answer can come late through no fault of the time management. An overrun clock is therefore set to 200 ms and the game goes on. This means the games do not prove that the engine never loses on time. They prove that its answers stay legal and its searches end while the clocks change. The floor also keeps the test from sending zero or negative times.

Renewal follows the usual rule. The count of moves to go runs from the session's length down to 1, and after that last move the start time is added to what is left. Take a side with 300 ms before its tenth move in a control of ten moves in 1000 ms. It is told "movestogo 1", and if it uses 90 ms it has 210 + 1000 = 1210 ms and hears "movestogo 10" next.

The existing timed cases keep their numbers as time controls, so their first search gets the same text as today. The case with 20 moves to go starts from a position where Rd8 mates at once, so it probably ends long before a renewal. I therefore add a game from the start position with ten moves in 1000 ms and pondering on. A game that lasts its full 50 plies gives each side 25 moves and two renewals. Its thinking time is bounded by roughly three seconds a side unless a clock is overrun, which is acceptable for this suite.

Since the "go" text now differs from move to move, a failure has to say which one was sent. `Await` puts the last one into a `SCOPED_TRACE`, so every failure raised there names it. The checks themselves stay as they are: a legal move, a legal ponder move, no "info string" lines and an answer before the deadline. They now simply run against clock values that change.

@@ -46,10 +46,53 @@
   return answer;
 }
 
+// What a game's clocks are set to; without a start time the game has none.
+struct TimeControl {
+  std::chrono::milliseconds start = 0ms;      // on each clock at first, and added for every new session
+  std::chrono::milliseconds increment = 0ms;  // added after every move
+  int session = 0;                            // the moves a start time is for; 0: the whole game
+};
+
+// Both sides' clocks in one game, as a tournament manager keeps them.
+class GameClocks {
+ public:
+  explicit GameClocks(const TimeControl& control) : control_(control), left_{control.start, control.start} {}
+
+  // What a "go" command of side says about the clocks; empty in a game without them.
+  std::string Limits(int side) const {
+    if (control_.start == 0ms) return "";
+    std::string text =
+        " wtime " + std::to_string(left_[White].count()) + " btime " + std::to_string(left_[Black].count());
+    if (control_.increment > 0ms) {
+      const std::string increment = std::to_string(control_.increment.count());
+      text += " winc " + increment + " binc " + increment;
+    }
+    if (control_.session > 0) text += " movestogo " + std::to_string(control_.session - made_[side] % control_.session);
+    return text;
+  }
+
+  // Side has made a move and used this much time for it.
+  void Spend(int side, std::chrono::milliseconds used) {
+    left_[side] = std::max(left_[side] - used, Lowest) + control_.increment;
+    ++made_[side];
+    if (control_.session > 0 && made_[side] % control_.session == 0) left_[side] += control_.start;
+  }
+
+ private:
+  // Nobody loses on time here, since sanitizer builds and loaded machines may
+  // answer late: a clock that ran lower goes on from this.
+  static constexpr std::chrono::milliseconds Lowest = 200ms;
+
+  TimeControl control_;
+  std::chrono::milliseconds left_[2];  // by colour
+  int made_[2] = {0, 0};               // moves made, by colour
+};
+
 // One side of the game: an engine process and what it is pondering on.
 class Player {
  public:
-  Player(std::string fen, std::string go, bool ponder) : fen_(std::move(fen)), go_(std::move(go)), ponder_(ponder) {
+  Player(std::string fen, std::string go, bool ponder, GameClocks& clocks, int side)
+      : fen_(std::move(fen)), go_(std::move(go)), ponder_(ponder), clocks_(clocks), side_(side) {
     EXPECT_TRUE(engine_.Started());
     Send("uci");
     Send("setoption name OwnBook value false");
@@ -60,6 +103,7 @@
   // The player's move after the game's moves, from a ponder search when the
   // opponent played the expected move, else from a new search.
   Answer Move(const std::vector<std::string>& moves) {
+    turnStart_ = std::chrono::steady_clock::now();
     if (!pondered_.empty()) {
       const bool hit = moves.back() == pondered_;
       Send(hit ? "ponderhit" : "stop");
@@ -68,7 +112,7 @@
       if (hit) return Keep(answer, moves);
     }
     Send(PositionCommand(moves));
-    Send(go_);
+    SendGo("go");
     return Keep(Await(moves), moves);
   }
 
@@ -92,10 +136,19 @@
     return command;
   }
 
+  // Starts a search: command ("go" or "go ponder") with the game's fixed limits
+  // and the clocks as they stand.
+  void SendGo(const std::string& command) {
+    goSent_ = command + go_.substr(std::string("go").size()) + clocks_.Limits(side_);
+    Send(goSent_);
+  }
+
   // The answer of the search running on the game's moves, checked as legal.
   Answer Await(const std::vector<std::string>& moves) {
+    SCOPED_TRACE("search started by: " + goSent_);
     std::vector<std::string> info;
     const auto line = engine_.WaitForLine("bestmove", SearchDeadline, &info);
+    answered_ = std::chrono::steady_clock::now();
     EXPECT_TRUE(line) << "no answer after " << PositionCommand(moves);
     for (const std::string& l : info) EXPECT_FALSE(l.starts_with("info string")) << l;
     const auto answer = ParseAnswer(line.value_or(""));
@@ -118,21 +171,27 @@
     return *answer;
   }
 
-  // Starts pondering on the answer's ponder move, when there is one.
+  // Takes the turn's time off the player's clock, then starts pondering on the
+  // answer's ponder move, when there is one.
   Answer Keep(const Answer& answer, const std::vector<std::string>& moves) {
+    clocks_.Spend(side_, std::chrono::duration_cast<std::chrono::milliseconds>(answered_ - turnStart_));
     if (!ponder_ || answer.ponder.empty()) return answer;
     ponderGame_ = moves;
     ponderGame_.push_back(answer.move);
     ponderGame_.push_back(answer.ponder);
     pondered_ = answer.ponder;
     Send(PositionCommand(ponderGame_));
-    Send("go ponder " + go_.substr(std::string("go ").size()));
+    SendGo("go ponder");
     return answer;
   }
 
   EngineProcess engine_;
   std::string fen_, go_;
   bool ponder_;
+  GameClocks& clocks_;  // shared with the opponent
+  int side_;            // White or Black
+  std::string goSent_;  // the last "go" command
+  std::chrono::steady_clock::time_point turnStart_, answered_;
   std::string pondered_;                 // the move the running ponder search expects
   std::vector<std::string> ponderGame_;  // the moves it searches after
 };
@@ -140,8 +199,9 @@
 struct GameCase {
   const char* name;
   const char* fen;
-  const char* go;
+  const char* go;  // with the fixed limits, if any; the clocks' values are added to it
   bool ponder;
+  TimeControl control = {};
 };
 
 void PrintTo(const GameCase& c, std::ostream* os) { *os << c.name; }
@@ -151,7 +211,8 @@
 TEST_P(Game, EveryMoveIsLegalAndEverySearchEnds) {
   const GameCase& c = GetParam();
   const int firstSide = std::string(c.fen).find(" b ") != std::string::npos ? 1 : 0;
-  Player players[2] = {Player(c.fen, c.go, c.ponder), Player(c.fen, c.go, c.ponder)};
+  GameClocks clocks(c.control);
+  Player players[2] = {Player(c.fen, c.go, c.ponder, clocks, White), Player(c.fen, c.go, c.ponder, clocks, Black)};
   std::vector<std::string> moves;
   for (int ply = 0; ply < MaxPlies; ++ply) {
     const Answer answer = players[(firstSide + ply) % 2].Move(moves);
@@ -175,9 +236,11 @@
                                "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R w KQkq - 0 5",
                                "go nodes 20000", true},
                       GameCase{"PawnRaceOnTheClock", "8/1p3k2/8/P7/8/8/5Kp1/8 b - - 0 1",
-                               "go wtime 2000 btime 2000 winc 20 binc 20", true},
+                               "go", true, TimeControl{2000ms, 20ms}},
                       GameCase{"MatingAttackMovesToGo", "6k1/5ppp/8/8/8/1Q6/5PPP/3R2K1 w - - 0 1",
-                               "go wtime 3000 btime 3000 movestogo 20", false}),
+                               "go", false, TimeControl{3000ms, 0ms, 20}},
+                      // Long enough for each side's clock to be renewed twice.
+                      GameCase{"StartPositionShortSessions", StartFEN, "go", true, TimeControl{1000ms, 0ms, 10}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
